The locale tests change LANG and LC_ALL for the whole process and then simply delete them, so whatever the developer's shell had set is lost for later tests. A failed ASSERT leaves the test's own value behind. The thread locale test also breaks when the shell exports LC_ALL. Make these tests independent of the calling environment and have them put the earlier locale variables back however they end. Also cover what is untested today: LC_MESSAGES taking precedence over LANG, the default staying cached until it is refreshed, and a changed default reaching new threads only.

The tests that touch the user default do it through raw `setenv` and `unsetenv` calls. `UserDefaultComesFromTheEnvironment` sets LANG, clears LC_ALL and LC_MESSAGES, and ends with `unsetenv("LC_ALL")` and `unsetenv("LANG")`. `ThreadLocaleIsPerThread` sets LANG and ends with `unsetenv("LANG")`. The opening comment of the file gives the reason for this clean-up: the environment belongs to the whole process and would carry over into later tests.

That clean-up deletes, but it does not restore. Suppose the shell starts the test program with LANG set to `de_AT.UTF-8`. After the first of these tests LANG is gone, and every later test in the same process runs in an environment different from the one the program was started with. LC_MESSAGES is worse off, because it is cleared at the start and nothing at the end gives it back.

The clean-up is also skipped when a test ends early. `ThreadLocaleIsPerThread` has `ASSERT_TRUE(SetThreadLocale(korean))` right after it sets LANG, and a failing ASSERT returns from the test body. In that case the final `unsetenv` never runs and `en_US.UTF-8` stays in the environment. One failure could then influence tests that have nothing to do with it.

The third weakness is an assumption about the caller. The user default test clears LC_ALL and LC_MESSAGES because, as its comment says, both are consulted before LANG. The thread test sets LANG without clearing them. With LC_ALL exported as `ja_JP.UTF-8`, the user default resolves to 0x0411. After `SetThreadLocale(LOCALE_USER_DEFAULT)` the check for 0x0409 would then fail, although the code under test is right. With the three variables cleared first, LANG alone decides, and the same check gets 0x0409 in any shell.

I want one object that owns these variables for the length of a scope, so I add a small class, `LocaleEnvironment`, in an anonymous namespace. Its constructor records the values of LC_ALL, LC_MESSAGES and LANG and unsets all three. Its destructor writes the recorded values back. C++ runs the destructor on each way out of the test body, including the early return of a failed ASSERT, which a line at the end of the body cannot offer.

An alternative is to do this in the fixture that the text tests share, in its set-up and tear-down. That would impose a cleared locale on every text test, including those that never look at the environment, and it reaches beyond this file. The need comes from the tests that change these variables, so a local object declared by those tests is the narrower choice. It also shows in the test body that the environment is being replaced.

An unset variable and an empty one have to stay distinct. I therefore keep each earlier value as a `std::optional<std::string>`: a variable that was absent is unset again, and one that was present gets its exact text back, even if that text is empty. The value has to be copied into a string, because the pointer from `getenv` may stop being valid once the environment changes. Copying the object would restore the values twice, so its copy operations are deleted.

Each change to a variable must be followed by `refreshSettings()`, since the default is cached. Today the tests repeat that pair of calls at every step. The `set` member does both, so a step such as switching LC_ALL to `ja_JP.UTF-8` becomes one call. The constructor does not refresh, so the cached default still holds its old value until the first `set`; the tests that use the object call `set` before they read the default. The destructor does refresh, so that a default read from temporary variables does not outlive them.

The order of destruction is safe. The object is local to the test body, so it is gone before the fixture's tear-down deletes the directory that holds the test's registry. The refresh in the destructor therefore still finds the store in place. The fixture also refreshes the settings and sets the thread locale to US English before every test, so giving LANG back to later tests should not disturb them.

With the environment under control, a gap in the precedence checks is cheap to close. The comment I am replacing says LC_MESSAGES comes before LANG, but the test only ever clears that variable. I now set it to `zh_TW.UTF-8` while LANG names Korean and expect 0x0404. If LC_MESSAGES were ignored, the result would be 0x0412. I unset it before the LC_ALL step, because I do not want that step to rest on which of the two wins when both are set; the existing comment does not settle that.

Caching deserves a check of its own. The file relies on it and the public header states that the settings are read once per process otherwise, yet a version that read the environment on every call would pass the present steps. The new test reads 0x0412 under Korean, changes LANG to `ja_JP.UTF-8` with a plain `setenv`, and still expects 0x0412. Only after `refreshSettings()` does it expect 0x0411. The first read matters: if the refresh only marks the cache as stale, the value is not fixed until someone asks for it.

The thread test has a related blind spot. Its LANG names US English, and US English is also the fallback, as the `C.UTF-8` step shows with the same 0x0409. A result of 0x0409 therefore does not prove that LANG was read. I extend the end of the test by switching the default to Japanese. The current thread should still report 0x0409, because it stored the resolved identifier, while a newly started thread should report 0x0411. That separates the stored locale from the inherited one with two different numbers.

The restoring object is itself logic that can be wrong, so it gets a short test with two nested scopes. The outer one sets LANG to `ko_KR.UTF-8`. The inner one must start with LANG unset; it then sets LANG to Japanese and LC_ALL to `fr_CA.UTF-8`, for which the default is 0x0C0C. After the inner scope LANG must read `ko_KR.UTF-8` again, LC_ALL must be absent, and the default must be 0x0412. This covers both the restored and the removed case, as well as the refresh in the destructor.

The existing expectations all stay: Korean for the four default functions, 0x0411 under LC_ALL, and the fallback to 0x0409. The opening comment needs new wording, since the tests no longer remove their variables but put the earlier values back. The comment about clearing the two variables before LANG goes away together with the calls it explains, and the comment on the class takes over its point. The includes gain `<optional>` and `<string>`, which the class uses directly.

@@ -1,14 +1,59 @@
 /*
  * Checks locale names and identifiers, the user and thread defaults, case mapping in place and the
  * lstr functions. The default is cached, so the tests that change environment variables call
- * refreshSettings() before reading it. They remove their variables at the end because the
- * environment belongs to the whole process and would carry over into later tests.
+ * refreshSettings() before reading it. They hold a LocaleEnvironment, which puts the earlier
+ * variables back at the end because the environment belongs to the whole process and would carry
+ * over into later tests.
  */
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "text_fixture.h"
 
 using namespace texttest;
+
+namespace {
+
+// Owns the variables that name the user's locale for the length of a scope. All of them start
+// unset, so a test does not depend on the shell that started it. The end of the scope restores the
+// earlier values, also when a failed ASSERT leaves the test early.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        for (Variable& v : variables_) {
+            if (const char* value = getenv(v.name)) v.earlier = value;
+            unsetenv(v.name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const Variable& v : variables_) {
+            if (v.earlier)
+                setenv(v.name, v.earlier->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        // The cached default must not outlive the variables it was read from.
+        talmo::text::refreshSettings();
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Sets one of the variables and has the default read again.
+    void set(const char* name, const char* value) {
+        setenv(name, value, 1);
+        talmo::text::refreshSettings();
+    }
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> earlier;  // empty when the variable was not set
+    };
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
+}  // namespace
 
 // The rows cover each way a name is reduced: the encoding and modifier are cut off, a script picks
 // a region, a bare language takes its first table entry, and case is ignored. "zh_Hant" becomes
@@ -50,32 +95,55 @@
 }
 
 TEST_F(TextTest, UserDefaultComesFromTheEnvironment) {
-    setenv("LANG", "ko_KR.UTF-8", 1);
-    // Both variables are consulted before LANG and would hide it if they were set.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    talmo::text::refreshSettings();
+    LocaleEnvironment env;
+    env.set("LANG", "ko_KR.UTF-8");
     EXPECT_EQ(GetUserDefaultLCID(), 0x0412u);
     EXPECT_EQ(GetUserDefaultLangID(), 0x0412);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0412);
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0412);
+    // LC_MESSAGES is consulted before LANG.
+    env.set("LC_MESSAGES", "zh_TW.UTF-8");
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0404u);
+    unsetenv("LC_MESSAGES");
     // LC_ALL overrides LANG; an unknown language falls back to US English.
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    talmo::text::refreshSettings();
+    env.set("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
     // LANG still names Korean here, but it is not consulted: LC_ALL is set, its name reduces to
     // "C", and that leads to the fallback.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    env.set("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+}
+
+TEST_F(TextTest, UserDefaultIsCachedUntilRefreshed) {
+    LocaleEnvironment env;
+    env.set("LANG", "ko_KR.UTF-8");
+    ASSERT_EQ(GetUserDefaultLCID(), 0x0412u);
+    // Changed directly, without the refresh that set() makes.
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0412u);
     talmo::text::refreshSettings();
-    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+}
+
+TEST_F(TextTest, LocaleEnvironmentRestoresEarlierValues) {
+    LocaleEnvironment outer;
+    outer.set("LANG", "ko_KR.UTF-8");
+    {
+        LocaleEnvironment inner;
+        EXPECT_EQ(getenv("LANG"), nullptr);
+        inner.set("LANG", "ja_JP.UTF-8");
+        inner.set("LC_ALL", "fr_CA.UTF-8");
+        EXPECT_EQ(GetUserDefaultLCID(), 0x0C0Cu);
+    }
+    EXPECT_STREQ(getenv("LANG"), "ko_KR.UTF-8");
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0412u);
 }
 
 TEST_F(TextTest, ThreadLocaleIsPerThread) {
     const LCID korean = MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT);
-    setenv("LANG", "en_US.UTF-8", 1);
-    talmo::text::refreshSettings();
+    LocaleEnvironment env;
+    env.set("LANG", "en_US.UTF-8");
     ASSERT_TRUE(SetThreadLocale(korean));
     EXPECT_EQ(GetThreadLocale(), korean);
     LCID seen = 0;
@@ -91,7 +159,11 @@
     EXPECT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
     // The stored value is the resolved identifier, not the symbolic constant.
     EXPECT_EQ(GetThreadLocale(), 0x0409u);
-    unsetenv("LANG");
+    // A changed default reaches new threads, while this one keeps the identifier it stored.
+    env.set("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(GetThreadLocale(), 0x0409u);
+    std::thread([&] { seen = GetThreadLocale(); }).join();
+    EXPECT_EQ(seen, 0x0411u);
 }
 
 TEST_F(TextTest, CaseMappingInPlace) {
